In the layout test, captionRoom spells out the same style option setup separately for check boxes and for push buttons. A later correction to one could miss the other, and the two kinds of caption would then be measured differently. That setup should exist once, with every measured rectangle unchanged.

captionRoom asks the style where a caption is drawn. For ControlKind::CheckBox and ControlKind::Button it first builds a QStyleOptionButton in three identical statements: declare the option, call initFrom on the widget, and copy the text through a static_cast to QAbstractButton. Only what follows differs. The check box asks for SE_CheckBoxContents and intersects the result with the widget's rectangle, while the button asks for SE_PushButtonContents and takes half of PM_ButtonMargin off each side. The shared statements describe the control to the style, so if one copy gained another option field and the other did not, the test would judge the two kinds by different rules.

I will move those three statements into a small function in the same anonymous namespace, which returns the filled option by value. Merging the two cases into one branch would save a little more, but it would need a second check of the kind to choose the element and the trimming, and that hides the part that really differs. The widgets' own initStyleOption is no alternative, because it is protected in QCheckBox and QPushButton. The option copies safely, and each case can now hold it as const since nothing alters it afterwards.

The results stay the same. Take a button whose contents rectangle is 60 pixels wide under a style with a PM_ButtonMargin of 6: half the margin is 3, so the present lines give 54 pixels for the caption, and the new ones do too. For a check box whose contents rectangle reaches 4 pixels past its right edge, the intersection still cuts those 4 pixels off.

The cast is unchecked, so the new function is valid only for widgets that are QAbstractButton objects. Both cases already rely on that, and the comment above the function names the two kinds it serves. No new check is needed, because the caption checks that use captionRoom exercise both paths and should pass exactly as before.

@@ -20,6 +20,15 @@
 #include <cstring>
 
 namespace {
+
+// What a style is told of a check box or a push button: its state and its caption.
+QStyleOptionButton buttonOption(QWidget* widget)
+{
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    option.text = static_cast<QAbstractButton*>(widget)->text();
+    return option;
+}
 
 // The rectangle a control's caption is drawn in, as its style lays it out.
 QRect captionRoom(QWidget* widget, ControlKind kind)
@@ -41,15 +50,11 @@
         return label.intersected(box->rect());
     }
     case ControlKind::CheckBox: {
-        QStyleOptionButton option;
-        option.initFrom(widget);
-        option.text = static_cast<QAbstractButton*>(widget)->text();
+        const QStyleOptionButton option = buttonOption(widget);
         return style->subElementRect(QStyle::SE_CheckBoxContents, &option, widget).intersected(widget->rect());
     }
     case ControlKind::Button: {
-        QStyleOptionButton option;
-        option.initFrom(widget);
-        option.text = static_cast<QAbstractButton*>(widget)->text();
+        const QStyleOptionButton option = buttonOption(widget);
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, widget) / 2;
         return style->subElementRect(QStyle::SE_PushButtonContents, &option, widget)
             .adjusted(margin, 0, -margin, 0);
